Spreadsheet exports often put something in front of the header, and we trip over it. A line such as `sep=;`, quoted or not, is read as the first record. A UTF-8 byte order mark followed by a quoted first name is refused as broken quoting.

Please read such files as their authors meant. A first line naming a comma, semicolon, tab or | should set the delimiter and not be a record, while messages keep the file's real line numbers. `--delimiter` should still win, with a warning when the two disagree. A file with only that line should get a fitting error.

The delimiter is settled in one expression in `parseStream`: `format.delimiter` when it is set, otherwise `detectDelimiter(pending)`. The detector only counts characters, so it has no idea that a first line can be a statement about the delimiter. Whatever that line is, the loop further down hands it to `csv_parse` like any other line. A `sep=;` line therefore becomes the first record, and the real header becomes the second.

Take the bytes `sep=;`, then `a;b`, then `1;2`, each on its own line, with no delimiter option. Today the one semicolon in the first line makes the detector choose `;`, which happens to be right. libcsv then delivers a first record of two fields, `sep=` and an empty one. With a required header, that empty second name is probably refused, so the user is told about a nameless column in a file that looks fine.

The quoted form, `"sep=;"`, is worse. Its semicolon sits inside quotes, and the detector is meant to count outside quotes, so it most likely falls back to the comma. The file then has one column whose name is `sep=;`, and a row such as `1;2` is a single text field. Nothing fails at that point, so a fit could go wrong much later and for a reason that is hard to trace.

The byte order mark is a related problem. `onField` strips it from the first field, but that is after libcsv has parsed the field. For a file that starts with the mark and then `"a","b"`, libcsv sees the mark's bytes first and begins an unquoted field. The quote that follows is then a quote inside an unquoted field, which `CSV_STRICT` makes a parse error, so the callback never gets its chance.

The two belong together because an exporter can write both, the mark first and the `sep=` line after it. If the mark stayed in `pending`, a check for a line that starts with `sep=` would miss it. I therefore erase the mark from `pending` right after the UTF-16 check, before anything looks at the delimiter. Latin-1 input is not affected: once converted, each of its high bytes starts with 0xC2 or 0xC3, so it cannot match a mark that starts with 0xEF.

I keep the stripping in `onField` as well. It still catches a mark written inside the quotes of the first field, or one that follows empty lines, and those files load today. Only its comment has to change, because it currently presents itself as the one place where the mark goes. The cost is that a second mark directly after the first is now dropped too, which I can accept.

A new helper, `declaredDelimiter`, looks at the first line, removes one pair of surrounding quotes, and requires exactly `sep=` plus one character. That character must be a comma, semicolon, tab or `|`, the four that `CsvFormat` allows. Anything else returns 0 and the line stays an ordinary record, so a header such as `sep=x` or `sep=;count` keeps its meaning. The strict match matters because this rule takes a line away from the data.

The order of precedence is the option, then the line, then the counts. An explicit `--delimiter` is the most deliberate statement, and the existing note already tells users that it sets another delimiter. When the option is given, the `sep=` line is still skipped, since it is no more a header then than otherwise. If the two differ, the user gets a warning, because one of them is probably a mistake and the fields may split badly.

The present note says that the delimiter "split the first line most", which would be untrue when the line itself named it. `noteDelimiter` now holds all the wording. It says "as the first line says" for a declared delimiter and produces the same text as before for a counted one. A comma without an option still gives no note. With the option given, the only possible message is the new warning about a disagreement.

The simplest way to skip the line would be to erase it from `pending` before the loop, but that breaks in two ways. The line would no longer be counted, so later messages would point one line too early. Also, a piece may end on the `\r` of a `\r\n`, and the `\n` would then arrive as a line of its own. The loop already waits until a line's end is certain, so I skip the line there, just after `state.line` is increased.

The skip also has to set `state.lastEnd`. Its comment says that an unclosed quote at the end is reported on the line after this one, and it starts at 0. If the header after `sep=;` opened a quote that never closes, the message would name line 1, although the quote opens on line 2. Setting `lastEnd` to the skipped line makes it line 2, and I extend the field's comment to cover this.

A file that holds only `sep=;` now produces no fields, so it reaches the check on `header_`. Calling it empty would be puzzling when the user can see a line in it, so that case gets its own text, with the same ending about the header row when one is required. A file that holds only a byte order mark also arrives there now, and for that one "the file is empty" is the right message.

With the new lines, the first example sets the delimiter to `;`, skips line 1, and reads `a` and `b` as the names. The row `1;2` is recorded on line 3, and the note says that fields are separated by semicolons, as the first line says. The example with the mark and the quoted names parses as the two columns `a` and `b`. Cost files gain the same, because `parseCostFile` goes through `CsvTable::parse`. The header's comment on `CsvFormat::delimiter` speaks only of counting, which still holds for a file without such a line.

Tests should pin the plain and quoted line, each of the four delimiters, a mark before the line, and a mark before a quoted name. They should also check the line number of a ragged row after the line, an unclosed quote in the header, and the warning when `--delimiter` disagrees. One test should feed the line with `\r\n` breaks. The names `sep=x` and `sep=;count` should be checked as ordinary fields, so that the rule does not spread. A `sep=|` line needs particular attention, since counting never considers that character. A file whose only column really is called `sep=|` now loses that header, a trade I accept because the name is so unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV into a text table stored column by column, using libcsv. CsvTable::read and
  * CsvTable::parse differ only in where the bytes come from. Both hand a source to parseStream,
- * which converts Latin-1 to UTF-8, picks the delimiter from the first line, and feeds libcsv one
- * physical line at a time so that its callbacks know the line number. CsvParse gathers fields into
+ * which converts Latin-1 to UTF-8, drops a leading byte order mark, takes the delimiter from a
+ * first line such as "sep=;" or else picks the one that splits the first line most, and feeds
+ * libcsv one physical line at a time so that its callbacks know the line number. A "sep=" line is
+ * counted as a line but never reaches libcsv. CsvParse gathers fields into
  * each column's text with end offsets, treats the first record as header or data, and keeps the
  * first problem so it can be thrown once libcsv returns. Cost files are also read here, and CSV
  * rows written.
@@ -158,6 +160,40 @@
     }
 }
 
+// The delimiter that the first line names, as in "sep=;", which spreadsheet
+// programs write before the header; 0 when the first line is anything else.
+char declaredDelimiter(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kKnown = ",;\t|";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Some exporters write the line as a field, in quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    // Exactly one character may follow the prefix: "sep=;count" is an ordinary header.
+    if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) return 0;
+    return kKnown.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
+// Tells the user how the delimiter was settled. `used` splits the fields;
+// `declared` is the one a "sep=" line names and `given` the option's, each
+// 0 for none.
+void noteDelimiter(Notices& notices, const std::string& name, char used, char declared,
+                   char given) {
+    if (given != 0) {
+        if (declared != 0 && declared != given) {
+            notices.warn(name + ": the first line says that " + delimiterPlural(declared) +
+                         " separate the fields, but --delimiter sets " + delimiterPlural(given));
+        }
+        return;
+    }
+    // The comma is the usual delimiter, so only another one is worth a note.
+    if (used == ',') return;
+    notices.note(name + ": fields separated by " + delimiterPlural(used) +
+                 (declared != 0 ? ", as the first line says" : ", which split the first line most") +
+                 " (--delimiter sets another)");
+}
+
 }  // namespace
 
 // The state that libcsv's callbacks fill. Exceptions must not cross the C
@@ -170,7 +206,7 @@
     std::uint64_t field = 0;       // fields so far in this record
     std::uint64_t recordLine = 0;  // where this record started
     // An unclosed quote at the end is reported on the line after this one.
-    std::uint64_t lastEnd = 0;     // line of the last complete record
+    std::uint64_t lastEnd = 0;     // line of the last complete record or of a skipped "sep=" line
     // True until the first record ends, whether that record turns out to be header or data.
     bool inHeader = true;
     bool headerIsData = false;
@@ -195,8 +231,9 @@
             // A line break inside the first field puts its start lines back.
             recordLine = line - lineBreaks(text);
         }
-        // The byte order mark is dropped only from the first field of the first record, whether
-        // header or data.
+        // A byte order mark that starts the file is dropped before parsing. One inside the quotes
+        // of the first field, or after empty lines, is dropped here, whether that field is header
+        // or data.
         if (inHeader && field == 0 && text.starts_with(kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
         }
@@ -391,12 +428,17 @@
                         ": the file is UTF-16 (it starts with a UTF-16 byte order mark); "
                         "save it as UTF-8");
     }
-    table.delimiter_ = format.delimiter != 0 ? format.delimiter : detectDelimiter(pending);
-    // A note is given only when the delimiter was detected and is not the comma.
-    if (format.delimiter == 0 && table.delimiter_ != ',') {
-        table.notices_.note(name + ": fields separated by " + delimiterPlural(table.delimiter_) +
-                            ", which split the first line most (--delimiter sets another)");
-    }
+    // The mark must go before libcsv sees it: a quote right after it would count as one inside an
+    // unquoted field. It would also hide a "sep=" line.
+    if (pending.starts_with(kByteOrderMark)) pending.erase(0, kByteOrderMark.size());
+    // The option wins over a "sep=" line, and that line over the counts.
+    const char declared = declaredDelimiter(pending);
+    if (format.delimiter != 0) {
+        table.delimiter_ = format.delimiter;
+    } else {
+        table.delimiter_ = declared != 0 ? declared : detectDelimiter(pending);
+    }
+    noteDelimiter(table.notices_, name, table.delimiter_, declared, format.delimiter);
 
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
     // CSV_STRICT makes bad quoting a parse error instead of accepted text. CSV_STRICT_FINI makes
@@ -423,6 +465,13 @@
             if (!whole && !end) break;
             const std::size_t next = lineEnd(pending, start);
             ++state.line;
+            if (declared != 0 && state.line == 1) {
+                // The "sep=" line is no record, but it counts as a line, so that messages name the
+                // lines of the file. An unclosed quote after it starts on line 2 at the earliest.
+                state.lastEnd = state.line;
+                start = next;
+                continue;
+            }
             const std::size_t used = csv_parse(parser.get(), pending.data() + start, next - start,
                                                fieldCallback, recordCallback, &state);
             // When csv_parse uses fewer bytes than it was given, it stopped at an error. A problem
@@ -449,10 +498,12 @@
         state.fail(state.lastEnd + 1, 0, "a quoted field is not closed by the end of the file");
     }
     if (state.problem) throw UserError(*state.problem);
-    // No fields at all means an empty file. With Header::None the first row became data, so only a
-    // header-only file reaches the no-rows error.
+    // No fields at all means an empty file, or one with nothing but a "sep=" line. With
+    // Header::None the first row became data, so only a header-only file reaches the no-rows error.
     if (table.header_.empty()) {
-        throw UserError(name + ": the file is empty" +
+        throw UserError(name +
+                        (declared != 0 ? ": the file holds nothing after its \"sep=\" line"
+                                       : ": the file is empty") +
                         (header == Header::Required ? "; it needs a header row" : ""));
     }
     if (table.lines_.empty()) throw UserError(name + ": the file has a header but no data rows");
